The reachability tests give the machine one cable, so they don't show which route a monitor goes by when two links both offer a way to the internet. Please cover that: the lower metric should win, the other link should take over when the preferred one loses its cable or its route, and a dormant link should count only while no other link is up. The stepwise checks should also confirm that the monitor's answer about needing a connection agrees with the flags it logs. Laptops with two links depend on this choice.

The constants kPlugIn and kGateway describe a single veth pair, v0 and v1, with one default route through 10.9.0.1. The dormant test builds on exactly that, so the monitor has one default route to judge and no choice to make. The header promises more: flagsOfBestRoute takes the lowest metric among routes over interfaces that are up, and falls back to dormant interfaces only if there is no other. A mistake in that choice on a machine with two links could pass the dormant scenario unnoticed.

The second gap is in follow(). Each step waits until currentReachabilityStatus() equals the expected status and the last logged line equals the expected one. It never asks connectionRequired(). For the step with the letters "-R -c----", a monitor that logs the right line and returns kNotReachable, but answers false to connectionRequired(), passes today. The dormant test does ask that question directly, but only before and after its call to follow().

I derive the expected answer from the letters instead of adding a field to Step. The lowercase c is the letter for a required connection, while the on-traffic bit uses an uppercase C, so searching the string for 'c' is enough. For "-R -c----" the expected answer is true, and for "-R ------" it is false. A separate field would make every step state the same fact twice and would allow the two to contradict each other. The existing steps gain the check without any change to their tables.

The new comparison belongs inside the runUntil condition, after the status and log comparisons. The order matters because connectionRequired() reads the flags again, and I would still have to check whether it writes a log line. With the log comparison evaluated first, an extra line does no harm: the next round calls currentReachabilityStatus() first, and that logs a fresh line.

For the second link I add kPlugInSecond, a pair v2 and v3 with 10.8.0.2/24 on v2, so its subnet does not overlap the first one. To see which route wins, I make the two kinds of route look different. The default route over v0 has a gateway and gives "-R ------" with kReachableViaWiFi, while those over v2 are direct and give "WR ------" with kReachableViaWWAN. Two gateway routes would produce identical flags, and a wrong choice would not show.

The metrics are 50 for v0, and 100 and then 10 for v2. After the route with metric 100 is added, the result must stay "-R ------"; after the one with metric 10 is added, it must become "WR ------". Taking v3 down brings v0 back, and taking v3 up restores v2. Deleting the route with metric 10 returns the choice to v0, since 50 is lower than 100. With v1 down, only the route with metric 100 is usable, and with v3 down as well the result is "-- ------".

One trap is timing, because the kernel takes up to a second to notice a cable. If v2 were not yet up when the route with metric 100 is added, "-R ------" would hold whatever the metric rule did. A step for 10.8.0.77 therefore comes first: it expects "WR ------", which requires the second cable to be in. Every later step either waits for a change of flags or starts from links whose state is already settled.

The dormant test gets the remaining rule. Its v0 route carries no explicit metric, which for IPv4 means 0, so a second gateway route over v2 with metric 100 would lose on metric alone. Because v2 is up and v0 is dormant, the expected result is still kReachableViaWiFi with "-R ------", and the required connection disappears. Deleting v2 must bring back "-R -c----". That deletion also protects the rest of the test: if v2 stayed, the final wait for kReachableViaWiFi would succeed through the second link and would no longer show that v0 had left dormant mode.

@@ -1,9 +1,9 @@
 /*
  * Runs Reachability monitors inside a fresh network namespace, changes its links, addresses and
- * routes with ip commands, and checks the status and logged flag line that follow. The fixture
- * counts every change notification and keeps the monitor that sent it. follow() keeps one monitor
- * per target across its steps, so a monitor made early must see later changes. Tests are skipped
- * where no namespace can be entered.
+ * routes with ip commands, and checks the status, the logged flag line and whether a connection is
+ * required afterwards. The fixture counts every change notification and keeps the monitor that sent
+ * it. follow() keeps one monitor per target across its steps, so a monitor made early must see
+ * later changes. Tests are skipped where no namespace can be entered.
  */
 #include "services/reachability.h"
 
@@ -29,6 +29,10 @@
     "link add v0 type veth peer name v1\nlink set v1 up\nlink set v0 up\n"
     "addr add 10.9.0.2/24 dev v0\n";
 const std::string kGateway = "route add default via 10.9.0.1 dev v0\n";
+// A second cable beside it, with a subnet of its own.
+const std::string kPlugInSecond =
+    "link add v2 type veth peer name v3\nlink set v3 up\nlink set v2 up\n"
+    "addr add 10.8.0.2/24 dev v2\n";
 
 class ReachabilityTest : public testing::Test {
  protected:
@@ -84,9 +88,12 @@
       const std::string rule = std::string_view(step.target) == "wifi" ? "localWiFi" : "network";
       const std::string line = "Reachability Flag Status: " + std::string(step.letters) + " " +
                                rule + "StatusForFlags\n";
+      // The letter c stands for a required connection, and the monitor must say the same.
+      const bool needsConnection = std::string(step.letters).find('c') != std::string::npos;
       // The kernel takes up to a second to know that a cable is in.
       EXPECT_TRUE(testing_support::runUntil([&] {
-        return monitor->currentReachabilityStatus() == step.status && log_.lines().back() == line;
+        return monitor->currentReachabilityStatus() == step.status &&
+               log_.lines().back() == line && monitor->connectionRequired() == needsConnection;
       })) << step.change
           << step.target << ": " << log_.lines().back();
     }
@@ -133,6 +140,25 @@
   });
 }
 
+TEST_F(ReachabilityTest, TakesTheBestOfSeveralRoutes) {
+  // The flags tell which route was taken: the one over the first cable has a gateway and gives
+  // WiFi, those over the second cable are direct and give WWAN.
+  follow({
+      {kPlugIn + kPlugInSecond + "route add default via 10.9.0.1 dev v0 metric 50", "internet",
+       kReachableViaWiFi, "-R ------"},
+      {"", "10.8.0.77", kReachableViaWWAN, "WR ------"},  // The second cable is in as well.
+      {"route add default dev v2 metric 100", "internet", kReachableViaWiFi, "-R ------"},
+      {"route add default dev v2 metric 10", "internet", kReachableViaWWAN, "WR ------"},
+      // The cable of the best route is out and in again, then that route is deleted.
+      {"link set v3 down", "internet", kReachableViaWiFi, "-R ------"},
+      {"link set v3 up", "internet", kReachableViaWWAN, "WR ------"},
+      {"route del default dev v2 metric 10", "internet", kReachableViaWiFi, "-R ------"},
+      // Without the first cable the route of metric 100 is left, and without both there is none.
+      {"link set v1 down", "internet", kReachableViaWWAN, "WR ------"},
+      {"link set v3 down", "internet", kNotReachable, "-- ------"},
+  });
+}
+
 TEST_F(ReachabilityTest, IPv6AloneIsTheInternetToo) {
   if (!std::filesystem::exists("/proc/sys/net/ipv6")) GTEST_SKIP() << "the kernel has no IPv6";
   // nodad makes the IPv6 address usable at once. An IPv4 target then has no route, while :: and
@@ -156,7 +182,12 @@
   const auto monitor = internet();
   // The kernel takes a moment to see the cable.
   EXPECT_TRUE(runUntil([&] { return monitor->connectionRequired(); }));
-  follow({{"", "internet", kNotReachable, "-R -c----"}});
+  // A route over an interface that is up is taken instead, though its metric is higher, for as long
+  // as it is there.
+  follow({{"", "internet", kNotReachable, "-R -c----"},
+          {kPlugInSecond + "route add default via 10.8.0.1 dev v2 metric 100", "internet",
+           kReachableViaWiFi, "-R ------"},
+          {"link del v2", "internet", kNotReachable, "-R -c----"}});
   ip("link set v0 mode default");
   ip("link set v1 down");
   ip("link set v1 up");
